In a joint fit, `--share` accepts `all` or a list of parameter names. There is no way to ask for a fit in which every parameter belongs to its own curve, and freeing a single parameter means spelling out all the others. Please accept `--share none` for no common parameters, and `--share all,-Umax` for all of them except the ones marked with a minus. Such fits need more observations, so when there are too few, the error should also say which parameters are fitted per curve. Texts accepted today must keep their meaning.

`parse_share` turns the `--share` text into one flag per parameter of the model. Today it knows two forms. The whole text, trimmed, may be `all`, which gives true everywhere. Otherwise it starts from false everywhere, splits the text at commas, looks each name up without regard to case and sets its flag to true. A name that is not found, or an empty one, ends in an `InputError` for `--share`.

That leaves a hole at one end of the range. A list always sets at least one flag, because each piece must match a parameter, and an empty text is refused as an empty name. So the result with every flag false, where each curve has its own value of every parameter, cannot be requested. It is a reasonable thing to want, for instance as the reference against which a shared fit is judged.

The other awkwardness is freeing one parameter. For a law with KS, YLD and Umax, leaving Umax to each curve means writing `KS,YLD`. The intention is "not Umax", but the text has to name everything else, and it changes with the law even when the intention does not.

For `none`, take that same law. Under the present code the text is not `all`, the only piece is `none`, no parameter has that name, and the message begins "has no parameter none" after the model's name. Under the new code a single item equal to `none` in any case returns false, false, false. Over four curves with nothing fixed that is 3 times 4, so 12 free parameters.

For `all,-Umax`, the present code reaches the piece `all` first and refuses it, because `all` counts only when it stands alone. The new code sees `all` followed by an item that begins with a minus, starts from true everywhere and clears the flag of Umax. The result is true, true, false, the same as `KS,YLD` gives today. With four curves that is 2 + 4 = 6 free parameters.

I keep `all` in front of the exclusions instead of accepting a bare `-Umax`. An option value that begins with a minus is easily taken for another option on a command line, so that form would probably work only when written with an equals sign. With `all` first the value starts with a letter, and it also reads as what it does: everything, minus these.

The condition for the exclusion form is deliberately narrow: at least two items, the first one `all`, the second one beginning with a minus. `all,KS` does not meet it, so it goes through the ordinary lookup and is still refused at `all` with the present wording. The same holds for `all,` and for `KS,-Umax`, which fails at `-Umax` as it does now. No text accepted today changes its result, since lists of plain names still start from false and set flags to true.

Once the exclusion form is recognised, mixing is an error of its own. In `all,-KS,YLD` the last name is ambiguous: it may be a forgotten minus or a misunderstanding of the syntax. Sharing YLD would already follow from `all`, so accepting it silently would hide the mistake. The message names the item and the whole text, and says that a minus is needed. An unknown excluded name, as in `all,-XX`, loses its minus before the lookup, so the existing message reports `XX` and lists the parameters.

Empty items need a little care in this form. In `all,-KS,` the last item is empty, and reading its first character would be wrong. I let an empty item pass straight to the lookup, which already reports an empty name and quotes the text. A lone minus, as in `all,-`, becomes empty after the minus is removed and gets the same message. Spaces after the minus are trimmed, so `all, - KS` works, and excluding the same name twice simply clears the flag twice.

The form can only be recognised once the second item is known, and the present loop splits and looks up in one pass. I therefore move the splitting into `comma_items`, which returns the trimmed pieces. It keeps both subtleties of the loop: the inclusive bound that makes a trailing comma yield an empty piece, and the clamp on `end` that stops a missing comma from wrapping round to 0. Items are still looked up from left to right, so a text with two bad names reports the first one, as before.

The observation check matters more once `none` exists, because the number of free parameters then grows with each curve. Twelve observations over four curves with three free parameters each give 12 free parameters, and the check requires 13. The message today says "12 observations for 12 free parameters" and "at least 13 are needed", which is correct but puzzling for a law with three parameters. I keep that sentence and append, in parentheses, "KS, YLD, Umax fitted for each of 4 curves: --share says which are common".

The appended part comes from `per_curve_parameters`, which collects parameters that are neither held nor shared. It follows the same conventions for empty vectors as the count beside it: an empty `fixed` holds nothing, and an empty `shared` means all are common. A held parameter is left out of the list because it adds nothing to the count. When every free parameter is shared, the list is empty and the message stays exactly as it is now. I prefer this to refusing `none` for short curves outright, since the existing rule on the total already decides whether the fit goes ahead.

A single curve needs no new handling. `fill_problem` parses the text, so a misspelt name is still reported, and then replaces the flags with true everywhere when there is one curve. `--share none` on one file is therefore accepted and changes nothing, and the parameters keep their plain names. I state this in the comment there, because `none` makes the question more obvious. It also suits `compare`, which assembles the same curves under each model: `none` is valid whatever the parameters are called. What I still have to check is that the analysis copes with flags that are all false; its `Problem` describes each flag independently, so it probably does.

Tests should pin down the flags for `none`, ` None `, `all,-Umax` and `all,-ks,-Umax` on a law with KS, YLD and Umax, and the equality of `all,-Umax` with `KS,YLD`. They should also check that `all,KS`, `KS,none`, `all,-KS,YLD`, `all,-KS,` and `all,-` throw an `InputError` naming `--share`. For the observation check, one joint fit with `none` and too few observations should show the per-curve names, and the same curves cut short under `all` should show the message without them. The help text of the option gains both forms, since that is where a user would look for them.

@@ -33,6 +33,22 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The pieces of a comma-separated text, each trimmed. "KS," gives KS and an empty piece, and an
+// empty text gives one empty piece, so that the caller can refuse both as an empty name.
+std::vector<std::string> comma_items(std::string_view text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  // The bound is inclusive so that the piece after a trailing comma is looked at.
+  while (begin <= text.size()) {
+    // Without the clamp, a last piece with no comma after it would leave `end` at npos, and `end +
+    // 1` would wrap to 0 and restart the loop.
+    size_t end = std::min(text.find(',', begin), text.size());
+    items.push_back(trimmed(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return items;
 }
 
 // The first curve sets the model and the others must point to the same ModelInfo. `curves` must
@@ -81,6 +97,18 @@
   return stated.value_or(analysis::Weighting::none);
 }
 
+// The names of the parameters fitted once per curve: neither held nor shared. They are what makes
+// the count of free_parameters grow with the curves. Empty vectors mean the same as there.
+std::vector<std::string> per_curve_parameters(const analysis::Problem& problem) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < problem.model->parameters.size(); ++i) {
+    bool held = !problem.fixed.empty() && problem.fixed[i];
+    bool shared = problem.shared.empty() || problem.shared[i];
+    if (!held && !shared) names.push_back(problem.model->parameters[i]);
+  }
+  return names;
+}
+
 // A shared parameter counts once, an unshared one once per curve and a fixed one not at all. With
 // three parameters, one of them unshared, over four curves and nothing fixed, the count is 2 + 4 =
 // 6. An empty `fixed` means none is held; an empty `shared` means all are common.
@@ -102,9 +130,15 @@
   for (const analysis::Curve& curve : problem.curves) n += static_cast<int>(curve.t.size());
   int p = free_parameters(problem);
   if (n < p + 1) {
+    // The count can be far above the number of the law's parameters when some are fitted per
+    // curve, so the message then names them and the option that decides it.
+    std::vector<std::string> own = per_curve_parameters(problem);
+    std::string per_curve =
+        own.empty() ? "" : fmt::format(" ({} fitted for each of {} curves: --share says which are common)",
+                                       joined(own), problem.curves.size());
     throw InputError(files.front(), 0, 0,
-                     fmt::format("{} observation{} for {} free parameters of {}: at least {} are needed", n,
-                                 n == 1 ? "" : "s", p, problem.model->name, p + 1));
+                     fmt::format("{} observation{} for {} free parameters of {}: at least {} are needed{}", n,
+                                 n == 1 ? "" : "s", p, problem.model->name, p + 1, per_curve));
   }
 }
 
@@ -156,23 +190,33 @@
                  "data file)")
       ->check(CLI::IsMember({"s", "min", "h", "d"}, CLI::ignore_case));
   app.add_option("--share", args.share,
-                 "parameters common to all curves of a joint fit: all, or names such as KS,Umax (default all)");
+                 "parameters common to all curves of a joint fit: all, none, names such as KS,Umax, or all but some "
+                 "such as all,-Umax (default all)");
 }
 
 std::vector<bool> parse_share(const std::string& text, const analysis::ModelInfo& model) {
   size_t count = model.parameters.size();
-  // "all" is recognised only when it stands alone; within a list it is looked up like any other
-  // name.
-  if (same_any_case(trimmed(text), "all")) return std::vector<bool>(count, true);
-  std::vector<bool> shared(count, false);
-  size_t begin = 0;
-  // The bound is inclusive so that the piece after a trailing comma is looked at: "KS," gives KS,
-  // then an empty name at position 3, which is refused. An empty text is refused the same way.
-  while (begin <= text.size()) {
-    // Without the clamp, a last name with no comma after it would leave `end` at npos, and `end +
-    // 1` would wrap to 0 and restart the loop.
-    size_t end = std::min(text.find(',', begin), text.size());
-    std::string name = trimmed(std::string_view(text).substr(begin, end - begin));
+  std::vector<std::string> items = comma_items(text);
+  if (items.size() == 1) {
+    if (same_any_case(items.front(), "all")) return std::vector<bool>(count, true);
+    if (same_any_case(items.front(), "none")) return std::vector<bool>(count, false);
+  }
+  // "all,-KS" starts from all parameters and takes out the ones it names. The minus right after
+  // "all" is what marks this form; in any other list "all" and "none" are looked up like any other
+  // name, so "all,KS" is refused.
+  bool all_but = items.size() > 1 && same_any_case(items[0], "all") && items[1].starts_with('-');
+  std::vector<bool> shared(count, all_but);
+  for (size_t i = all_but ? 1 : 0; i < items.size(); ++i) {
+    std::string name = items[i];
+    // An empty item goes on to the lookup, which reports it as an empty name.
+    if (all_but && !name.empty()) {
+      if (name.front() != '-') {
+        throw InputError("--share", 0, 0,
+                         fmt::format("{} in \"{}\" needs a \"-\" before it: only parameters to leave out follow all",
+                                     name, text));
+      }
+      name = trimmed(std::string_view(name).substr(1));
+    }
     auto it = std::find_if(model.parameters.begin(), model.parameters.end(),
                            [&](const std::string& p) { return same_any_case(p, name); });
     if (it == model.parameters.end()) {
@@ -182,8 +226,7 @@
                                     : fmt::format("{} has no parameter {} (its parameters: {}, or all)", model.name,
                                                   name, joined(model.parameters)));
     }
-    shared[static_cast<size_t>(it - model.parameters.begin())] = true;
-    begin = end + 1;
+    shared[static_cast<size_t>(it - model.parameters.begin())] = !all_but;
   }
   return shared;
 }
@@ -197,7 +240,8 @@
   a.problem.model = &chosen;
   a.problem.weighting = weighting_of(args, curves, files);
   std::vector<bool> shared = parse_share(args.share, chosen);
-  // One curve has nothing to share with: its parameters keep their plain names.
+  // One curve has nothing to share with: its parameters keep their plain names whatever --share
+  // says, "none" included. The text is parsed all the same, so that a wrong name is reported.
   a.problem.shared = curves.size() == 1 ? std::vector<bool>(shared.size(), true) : shared;
   // The first curve that has start values (a data file's guesses, --start) speaks for
   // the joint fit.
